When another workstation changes a campus while it is open for modification, saving closes the dialog and discards everything the operator typed, although the campus still exists. A new campus whose proposed code has been taken meanwhile is stuck, because the code box is read-only. In both cases the operator should be able to carry on in the open dialog. Keep their input, refresh what they left alone, say what changed elsewhere, offer a free code when the old one is taken, and go to the name when that is the problem. A deleted campus still closes the dialog.

SaveCampus answers Vanished in two situations that matter very differently to the operator. Its declaration says that the campus was deleted or changed by another workstation, and that the operator has already been told. The branch in cmdOK_Click treats both as a deletion: it calls reject() and then campusVanished(), and its comment gives the reason that there is no row left to change. That reason holds for a deleted campus, but not for one whose remark a colleague has just corrected.

Take a campus read as name “东区” with an empty remark. The operator types “东校区” as the name, and meanwhile another workstation stores “二楼” as the remark. The save answers Vanished, the dialog closes and “东校区” is lost. The operator has to find the campus in the tree, open it again and type the name again, although the two changes do not even touch the same field.

The new branch reads the campus again before it decides anything. When the row is gone, it does exactly what it does today: reject() first, then campusVanished(). When the row is there, the dialog stays open. In the example, the name box keeps “东校区”, the remark box shows “二楼”, and a message says that the remark has been updated. The next OK compares with the row just read, because m_loaded now holds it.

A change to the same field on both sides needs more care. If the other workstation had stored “东部校区” as the name, keeping “东校区” silently would let the next OK overwrite the colleague's name unseen. So the message line for that field gives both values, the one stored now and the one kept, and the operator decides. If the operator happens to have typed what is now stored, the two texts are equal, the box equals the new snapshot, and the line only reports the stored value.

I considered calling Form_Load again and putting the typed texts back afterwards, since it already reads the row and fills the boxes. It loads straight into m_loaded, though, and on a missing row it reloads the editor itself, which would reverse the order of closing and reloading. A local StoredCampus is cleaner, because nothing the dialog holds changes until the read has succeeded.

That choice also settles a failed second read. The error is reported and the dialog stays open with its boxes, its snapshot and m_loaded as they were. The next OK sends the same old row, so it is probably refused again, and that leads back to a fresh read. Closing here would throw the input away without even knowing whether the campus still exists.

The snapshot has to move with the boxes. Form_Load reads it back from the widgets so that a text the box itself altered does not count as a change, and refreshText keeps that rule: it puts the stored text into the box, reads it back as the snapshot, and only then restores the typed text where the operator had changed it. Comparing the typed text with the raw record instead would bring back the false differences that Form_Load avoids.

The pick-up list is the awkward part, because its snapshot is an index. The location cache is reloaded, since the other workstation may have chosen a location this one has never loaded, and refilling can shift positions. A location missing from the list is also inserted at the front, which shifts every index after it. I therefore show the operator's choice first, so that it has an entry, then the stored location, whose index becomes m_shownTake, and then the choice again, which by then is always found without an insertion.

This sequence needs showTakeLocation to handle NULL properly. Today it returns at once for NULL and leaves the selection as it was, and the callers repair a selection of -1 afterwards. With a location already selected, a NULL would leave that location standing as if it were the stored one. Choosing the last entry, “<不使用>”, inside showTakeLocation fixes this, and the two copies of the fallback in Form_Load and in the LocationGone branch become unnecessary. Their results stay the same: with three cached locations and nothing stored, index 3 is still chosen.

The other dead end is a new campus. The header says the code is proposed by the editor and never edited, so when another workstation takes the code first, the operator can only cancel and begin again. Refused covers a taken code as well as a taken name, and its value does not tell them apart. A read of the campus by the refused code does: if a row is found, the code is the problem.

For a replacement I use the editor's own GetNewCampusCode rather than choose a number here, so that the rules for codes stay in one place. It probably works from the campus list the editor read last, so intInitForm has to run first, and a reload that fails has already been reported and ends the attempt. If “05” was taken and “06” is the first free code, the box changes from “05” to “06”, a message names both, and the name, the remark and the location stay. If no code is free, a message says so and the box keeps its old code.

When the code is not the problem, the refusal is about the name, so the name box gets the focus with its text selected. The same applies to a Modify, where the code does not change. If both the code and the name are taken, the first OK replaces the code and the second leads to the name, so the operator deals with one obstacle at a time.

The editor is also reloaded when a changed campus keeps the dialog open. Without that, an operator who cancels afterwards would return to a tree with the old name. Reloading under the open dialog is nothing new, since the successful save already calls intInitForm before accept(). The declarations of the class stay as they are: the three small helpers work on a box and on strings, so they fit in the unnamed namespace, and the field labels become constants because the messages and the storable-text checks share them.

A test should change the remark from a second connection while the name is typed, then press OK twice: after the first the dialog is open with both values, and after the second both are stored. Further cases are the same field changed on both sides, a changed pick-up location next to a chosen “<不使用>”, a deleted campus that still closes the dialog, and a taken code that is replaced and then saved. A refused name should leave the code box untouched.

@@ -3,8 +3,10 @@
  * goes on to ShowModal only when that returns true. Form_Load fills the boxes and remembers what
  * they show; OK compares them with that snapshot to flag the edited fields, then passes a
  * CampusEntry to SaveCampus. The outcome decides whether the dialog closes, stays open or refills
- * its location list. The owning frmCampus is reloaded after a successful save and when the campus
- * turns out to be gone.
+ * its location list. A campus changed by another workstation is read again under the open dialog:
+ * what the operator changed stays, the rest shows what is stored now. A new campus whose code was
+ * taken meanwhile gets another one. The owning frmCampus is reloaded after a successful save and
+ * whenever a refused save shows that its campuses are out of date.
  */
 #include "locations/frmCampusEdit.h"
 
@@ -33,6 +35,42 @@
 // campus.campus_name and campus_remark, in GBK bytes.
 constexpr int kNameBytes = 20;
 constexpr int kRemarkBytes = 100;
+// The fields as the messages name them.
+const QString kNameLabel = QStringLiteral("校区名称");
+const QString kRemarkLabel = QStringLiteral("校区说明");
+const QString kTakeLabel = QStringLiteral("取书地");
+
+// Brings a box up to date with the text stored now; a box the operator changed keeps what was
+// typed. Returns the stored text as the box shows it: the snapshot the next save compares with.
+QString refreshText(LibText* box, const QString& stored, bool edited)
+{
+    const QString typed = box->text();
+    box->setText(stored);
+    const QString snapshot = box->text();
+    if (edited)
+        box->setText(typed);
+    return snapshot;
+}
+
+// What the operator is told of a field another workstation changed: the value stored now and, when
+// the dialog shows another one, that the operator's own is kept.
+QString changeLine(const QString& label, const QString& stored, const QString& shown)
+{
+    if (shown == stored)
+        return QStringLiteral("%1：已更新为“%2”").arg(label, stored);
+    return QStringLiteral("%1：现为“%2”，保留您填写的“%3”").arg(label, stored, shown);
+}
+
+// Whether a stored campus holds the code; a failed read is reported and answers false.
+bool codeTaken(const QString& code)
+{
+    StoredCampus holder;
+    if (LoadCampus(code, holder) < 0) {
+        ShowDbError();
+        return false;
+    }
+    return holder.found;
+}
 
 // A typed text as the campus table stores it: trimmed, NULL when nothing is left.
 QVariant storedText(const QString& typed)
@@ -102,12 +140,9 @@
         txtCampusCode->setText(campus.code);
         txtCampusName->setText(campus.name);
         txtCampusRemark->setText(campus.remark);
-        showTakeLocation(campus.takeLocation);
-    }
-    // Still -1 for a new campus or a stored NULL: the last entry, "<不使用>", is chosen. With three
-    // locations the list has four entries, so index 3.
-    if (cmbTakeLocation->currentIndex() < 0)
-        cmbTakeLocation->setCurrentIndex(cmbTakeLocation->count() - 1);
+    }
+    // NULL for a new campus, which has read nothing: "<不使用>" is chosen, as for a stored NULL.
+    showTakeLocation(m_loaded.takeLocation);
     // The snapshot is read back from the widgets, not from the record, so a text the box itself
     // altered does not count as an edit.
     m_shownName = txtCampusName->text();
@@ -129,12 +164,15 @@
     cmbTakeLocation->setCurrentIndex(-1);
 }
 
-// A stored pick-up location the list does not offer (a code no location has, or one stored in
+// NULL chooses the last entry, "<不使用>": with three locations the list has four entries, so index
+// 3. A stored pick-up location the list does not offer (a code no location has, or one stored in
 // another form) is shown by its code and kept.
 void frmCampusEdit::showTakeLocation(const QVariant& stored)
 {
-    if (stored.isNull())
-        return;
+    if (stored.isNull()) {
+        cmbTakeLocation->setCurrentIndex(cmbTakeLocation->count() - 1);
+        return;
+    }
     const QString code = stored.toString();
     int index = cmbTakeLocation->findData(code);
     if (index < 0) {
@@ -186,8 +224,8 @@
     remarkRule.maxBytes = kRemarkBytes;
     // Only changed texts are checked, so an old remark that breaks the rule does not block a new
     // name.
-    if ((entry.nameChanged && !BoxTextStorable(txtCampusName, QStringLiteral("校区名称"), nameRule))
-        || (entry.remarkChanged && !BoxTextStorable(txtCampusRemark, QStringLiteral("校区说明"), remarkRule)))
+    if ((entry.nameChanged && !BoxTextStorable(txtCampusName, kNameLabel, nameRule))
+        || (entry.remarkChanged && !BoxTextStorable(txtCampusRemark, kRemarkLabel, remarkRule)))
         return;
     // Form_Load does not set the code box for a new campus, so the caller must have filled it.
     entry.code = isNew ? txtCampusCode->text().trimmed() : m_strCampusCode;
@@ -201,10 +239,69 @@
         BusyPointer busy;
         saved = SaveCampus(entry);
     }
-    // The dialog closes before the editor reloads, as there is no row left to change.
     if (saved == CampusSaveResult::Vanished) {
-        reject();
-        campusVanished();
+        // Deleted or only changed: the row as it is now tells. It is read into a record of its own,
+        // so that a failed read leaves the dialog as it was.
+        StoredCampus current;
+        if (LoadCampus(m_strCampusCode, current) < 0) {
+            ShowDbError();
+            return;
+        }
+        // The dialog closes before the editor reloads, as there is no row left to change.
+        if (!current.found) {
+            reject();
+            campusVanished();
+            return;
+        }
+        // The editor shows the change even when the operator cancels now.
+        m_campus.intInitForm();
+        ReloadCodeTable(CodeTable::Locations);
+        QStringList changes;
+        const QString storedName = refreshText(txtCampusName, current.name, entry.nameChanged);
+        if (storedName != m_shownName)
+            changes << changeLine(kNameLabel, storedName, txtCampusName->text());
+        m_shownName = storedName;
+        const QString storedRemark = refreshText(txtCampusRemark, current.remark, entry.remarkChanged);
+        if (storedRemark != m_shownRemark)
+            changes << changeLine(kRemarkLabel, storedRemark, txtCampusRemark->text());
+        m_shownRemark = storedRemark;
+        // The operator's choice gets its entry first: one inserted after the snapshot was taken
+        // would shift the index the snapshot holds.
+        fillTakeLocations();
+        if (entry.takeChanged)
+            showTakeLocation(entry.takeLocation);
+        showTakeLocation(current.takeLocation);
+        m_shownTake = cmbTakeLocation->currentIndex();
+        const QString storedTake = cmbTakeLocation->currentText();
+        if (entry.takeChanged)
+            showTakeLocation(entry.takeLocation);
+        // Compared by code: a location that was only renamed is no change of the campus.
+        if (current.takeLocation.toString() != m_loaded.takeLocation.toString())
+            changes << changeLine(kTakeLabel, storedTake, cmbTakeLocation->currentText());
+        // The next save compares with the row read just now.
+        m_loaded = current;
+        if (!changes.isEmpty())
+            ShowMessage(QStringLiteral("I其他工作站已修改校区“%1”：\n%2\n请核对后重新保存。")
+                            .arg(m_strCampusCode, changes.join(QLatin1Char('\n'))));
+        return;
+    }
+    if (saved == CampusSaveResult::Refused) {
+        // The operator cannot edit the code, so a taken one is replaced here; the rest stays.
+        if (isNew && codeTaken(entry.code)) {
+            // The editor proposes from the campuses as they are now; a failed reload is reported.
+            if (m_campus.intInitForm() < 0)
+                return;
+            const QString freeCode = m_campus.GetNewCampusCode();
+            if (freeCode.isEmpty()) {
+                ShowMessage(QStringLiteral("E已没有可用的校区代码！"));
+                return;
+            }
+            txtCampusCode->setText(freeCode);
+            ShowMessage(QStringLiteral("I校区代码“%1”已被占用，现改用“%2”，请重新保存。").arg(entry.code, freeCode));
+            return;
+        }
+        txtCampusName->setFocus();
+        txtCampusName->selectAll();
         return;
     }
     if (saved == CampusSaveResult::LocationGone) {
@@ -212,11 +309,8 @@
         ReloadCodeTable(CodeTable::Locations);
         // The selection returns to the location read at load, not the one just refused; the typed
         // name and remark stay.
-        const QVariant stored = m_loaded.takeLocation;
         fillTakeLocations();
-        showTakeLocation(stored);
-        if (cmbTakeLocation->currentIndex() < 0)
-            cmbTakeLocation->setCurrentIndex(cmbTakeLocation->count() - 1);
+        showTakeLocation(m_loaded.takeLocation);
         // Refilling can shift positions, so the old index could flag an untouched location as
         // changed.
         m_shownTake = cmbTakeLocation->currentIndex();
